The type register tests show that a delete which does not go through keeps its row. No test covers the ordinary outcomes: the user says no to the question, or says yes for a row that nothing refers to. A register that ignored the answer, or kept showing a deleted row, would go unnoticed.

Please cover both answers for types and for failure codes. After a no, the row must still be there. After a yes, that row must be gone from the database and from the list on screen, and its neighbours must be untouched.

The checks that stand just before the two places I extend both end with a count of one. The type case finishes with one row in `maszyna_typ`, and the failure-code case finishes with one row in `KDV`. Both describe a delete that leaves its row in place. That is worth pinning down, but it says nothing about a delete that should succeed, nor about a user who changes their mind at the question.

The gap matters because a row that stays can stay for several reasons. If the register never sent a delete at all, a final count of one would still hold. If it treated a no as a yes, a test that only ever agrees could not notice. The two answers have to be tried on a row that the database is free to delete, so that the answer alone decides the outcome.

For types I use three rows, "Prasa", "tokarka" and "Wózek", with "tokarka" current and nothing referring to it. The first click on "Usuń" is answered with no: the current id must still be `tokarka` and the table must still count 3. The second click is answered with yes: the count for that id must be 0 and the list must read "Prasa", "Wózek". Deleting the middle row is deliberate, because a register that removed the wrong neighbour would also end with two rows, and only the count for that id and the names give it away.

Comparing names means reading a column of the list in its shown order. The listing test already does this with a loop over `rowCount()`, `value()` and `fieldIndex()`. Copying that loop into two more tests would be clumsy, so I give `ShownTypeRegister` a `column()` function next to `rows()`, taking the view and the field name. The listing test then uses it too. For its three types the result is the same list as before, "Prasa", "tokarka", "Wózek", because the function walks the same rows in the same order and converts each value with `toString()`. The comment on why "tokarka" is in lower case stays beside that check.

For failure codes the current type gets two codes, K1 and K2, and another type gets K9. I make K2 current with `LocateId()`, so the test does not depend on which of the two codes the tab lists first. After a no, the tab must still hold 2 rows. After a yes, its `kod` column must be exactly K1. A final look at the whole table must find 2 codes, K1 and K9, which shows that the delete did not reach into the other type.

I considered adding the yes and no steps to the tests that already deal with the refused deletes. Those set up a reference precisely so that the database says no, and mixing in a free row would blur what each of them proves. Separate tests keep each cause visible, and a failure then names the case that broke.

Both new tests keep a `MessageRecorder` alive and expect it to be empty at the end. A declined question and a successful delete give the user nothing to be warned about, and a refused delete is what the register reports. The recorder also keeps an unexpected message from opening a real box that no handler answers. The question itself is answered by the fixture's `answer()`, which has to be called before each click, since the click probably returns only after the box is closed.

I leave one thing unasserted: which row becomes current after a successful delete. Nothing I rely on settles whether the list should move to the next row or to the first, and a guess would turn an accident into a rule. No program code has to change, as these tests describe what the register should do already. The reload after a delete is probably shared with the other actions, and the column checks would catch it if it were missing.

@@ -65,6 +65,15 @@
 
     TKVXC_DSA& types() { return *w.TDV.DSA; }
     int rows(TKVXC_DataViewSimple& v) { return v.DSA->FDS->rowCount(); }
+    // The texts of one field, row by row in the order the list shows them.
+    QStringList column(TKVXC_DataViewSimple& v, const QString& field)
+    {
+        const fb::DataSet& ds = *v.DSA->FDS;
+        QStringList texts;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            texts << ds.value(row, ds.fieldIndex(field)).toString();
+        return texts;
+    }
 
     TASSET_TYP w;
 };
@@ -133,13 +142,9 @@
 
     ShownTypeRegister r(tokarka);
     // In name order whatever the letter case; the one asked for is current.
-    QStringList names;
-    const fb::DataSet& ds = *r.w.TDV.DSA->FDS;
     // The lower-case "tokarka" is the point of the list: ordered by character code it would come
     // after "Wózek", not between "Prasa" and "Wózek".
-    for (int row = 0; row < ds.rowCount(); ++row)
-        names << ds.value(row, ds.fieldIndex(u"NAZWA"_s)).toString();
-    EXPECT_EQ(names, (QStringList{u"Prasa"_s, u"tokarka"_s, u"Wózek"_s}));
+    EXPECT_EQ(r.column(r.w.TDV, u"NAZWA"_s), (QStringList{u"Prasa"_s, u"tokarka"_s, u"Wózek"_s}));
     EXPECT_EQ(r.types().ID(1), tokarka);
     EXPECT_EQ(r.types().FBN(1, u"sCount"_s), u"licznik motogodzin"_s);
 
@@ -245,6 +250,26 @@
     EXPECT_EQ(r.types().ID(1), prasa);
     EXPECT_EQ(r.rows(r.w.TDV), 1);
     EXPECT_EQ(number(u"select count(*) from maszyna_typ"_s), 1);
+}
+
+TEST_F(AssetTypes, ATypeIsDeletedOnlyAfterAYesAndTheOtherTypesStay)
+{
+    addType(u"Prasa"_s);
+    const int tokarka = addType(u"tokarka"_s);
+    addType(u"Wózek"_s);
+    ShownTypeRegister r(tokarka);
+    MessageRecorder messages;
+    // Nothing refers to the type, so after a no it is the answer alone that keeps it.
+    answer(false);
+    clickPanelButton(r.w.Panel3, u"Usuń"_s);
+    EXPECT_EQ(r.types().ID(1), tokarka);
+    EXPECT_EQ(number(u"select count(*) from maszyna_typ"_s), 3);
+
+    answer(true);
+    clickPanelButton(r.w.Panel3, u"Usuń"_s);
+    EXPECT_EQ(number(u"select count(*) from maszyna_typ where id = %1"_s.arg(tokarka)), 0);
+    EXPECT_EQ(r.column(r.w.TDV, u"nazwa"_s), (QStringList{u"Prasa"_s, u"Wózek"_s}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AssetTypes, ThePickerWritesTheReturnRecordAndLetsOnlyAdministratorsChangeTypes)
@@ -393,6 +418,30 @@
     EXPECT_EQ(r.w.KDV.DSA->FDS->rowCount(), 1);
 }
 
+TEST_F(AssetTypes, AFailureCodeIsDeletedOnlyAfterAYesAndTheOtherCodesStay)
+{
+    const int prasa = addType(u"Prasa"_s);
+    const int wozek = addType(u"Wózek"_s);
+    const QString sql = u"insert into maszyna_typ_ka (id_t, kod, opis) values (:t, :k, 'Luz')"_s;
+    insert(sql, {prasa, u"K1"_s});
+    const int second = insert(sql, {prasa, u"K2"_s});
+    insert(sql, {wozek, u"K9"_s});
+    ShownTypeRegister r(prasa);
+    r.w.PGC->setCurrentIndex(TASSET_TYP::TabFailureCodes);
+    r.w.KDV.DSA->LocateId(1, second);
+    MessageRecorder messages;
+    answer(false);
+    clickPanelButton(r.w.Panel1, u"Usuń"_s);
+    EXPECT_EQ(r.rows(r.w.KDV), 2);
+
+    answer(true);
+    clickPanelButton(r.w.Panel1, u"Usuń"_s);
+    EXPECT_EQ(r.column(r.w.KDV, u"kod"_s), QStringList{u"K1"_s});
+    // K1 and the other type's K9.
+    EXPECT_EQ(number(u"select count(*) from maszyna_typ_ka"_s), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AssetTypes, TheDictionaryBoardOpensTheTypeRegisterAndTheTaskTemplates)
 {
     TORVOS_Setup_Dict board;
